When another program takes the sound device away, DirectSound output tries to get its buffer back only when a position event happens to arrive, and a buffer that no longer plays sends none. If the device is still held at that moment, or the restart fails halfway, sound stays off until the user stops and starts output by hand. The render thread should notice by itself that its buffer is lost or has stopped, and keep trying until it plays again. Playback must come back silent rather than with old sound, and stopping output must stay prompt during an interruption.

The render thread's loop waits for the stop event or `m_positionEvent` with an `INFINITE` time-out, and it calls `Fill` only when the wake-up is `Wake::Work`. `Fill` is also the only route to `Recover`. So a lost buffer is looked at only after a position event, and the comment above the thread body says that these events come as long as the buffer plays.

That is the wrong dependency for recovery. A lost buffer does not play, so after the loss there is at best one event still pending from before it. If that event wakes the thread, `Fill` sees `DSBSTATUS_BUFFERLOST` and calls `Recover` once. If `Restore` fails because the other program still holds the device, `Recover` returns, the loop goes back to its unlimited wait, and probably nothing but the stop event ends that wait.

There is a second way into the same dead end. `Recover` can succeed with `Restore` and then fail in `GetCurrentPosition`, in which case it returns before `Play`. The result of `Play` is ignored as well. In the first case the buffer is no longer lost but is not playing either, so even a later `Fill` would not treat it as something to recover, because it tests only the lost flag. The condition I need is therefore "not playing", with lost as one form of it.

The fix has to give the thread a reason to wake when no event comes. `RenderThread::WaitForStopOr` already takes a time-out and reports `Wake::TimedOut`, and its stop event wins over the work event. That fits: I keep one wait and one thread, and a stop request still interrupts the wait at once, whether the buffer plays or not.

I considered adding a notification for the buffer stopping to the table of positions. It could at most announce the loss, and I am not sure that it fires when a buffer is lost rather than stopped. It also cannot announce that the other program has let go of the device, so retries would need a timer anyway. Looping on `Restore` with a sleep inside `Recover` is worse, because the thread would then not watch the stop event while it sleeps.

The time-out while the buffer plays must be longer than the normal distance between events. That distance is half a block, since the layout places 20 notifications over 10 blocks. I take two whole blocks, which is four notification intervals, and never less than 100 ms, so ordinary scheduling delay with small blocks does not cause needless wake-ups. `QuietLimitMs` derives this from the format and the layout, and `Start` stores it in the session before the thread exists, so the two threads do not race over it.

Two examples show the range. With 128 frames at 44100 Hz a block is 512 bytes, and two blocks at 176400 bytes per second give 5 ms after integer division, so the floor of 100 ms applies. With 8192 frames at 8000 Hz a block is 32768 bytes and the limit is 2048 ms, while the events are 512 ms apart. A fixed 100 ms would wake that second stream several times between events for no reason. The largest product, 65536000, fits easily in a `DWORD`.

Once the buffer is known to be interrupted, the block length no longer matters, so the thread switches to a fixed retry interval of 250 ms. A flag in the session, `m_interrupted`, selects between the two waits. For the 8000 Hz stream this means a retry four times a second rather than one about every two seconds, and for small blocks it keeps the thread from calling `Restore` more often than is useful.

`Recover` becomes `Restart` and reports whether the buffer plays again. Each step that fails returns false: the restore, the clearing, reading the cursors, and `Play`. The steps keep their order, and both `m_lastPosition` and `m_writeOffset` still start from the write cursor, so the distance between writing and hearing after a successful restart is what it is today. Calling `Restore` on a buffer that has merely stopped should be harmless, so one routine serves both situations.

`ClearBuffer` has to report failure for this to hold. Today it silently skips the zeroing when `Lock` fails, and `Recover` then goes on to `Play`, which could loop whatever the memory contains. With a result, `Restart` refuses to play a buffer that it could not silence and tries again later. Any other caller, probably the initial set-up, can go on ignoring the result, so its behaviour stays the same.

The status check moves out of `Fill` into a small function, `Service`, which runs after each event and each time-out. A status that cannot be read still leads to nothing being done, but the next time-out now looks again. When the buffer is lost or not playing, `Service` restarts it and returns; otherwise it clears `m_interrupted` and calls `Fill`. A time-out on a buffer that does play is harmless: `Fill` copies whatever the write cursor moved, or returns when `advance` is 0.

Suppose the 128-frame stream loses its device for ten seconds. Under the present lines there is at most the one attempt from a pending event; it fails, and the output stays silent after the ten seconds as well. Under the new lines the thread wakes at most about 100 ms after the last event, fails to restore, and then tries about every 250 ms. Once the other program releases the device, the next attempt should succeed, so sound returns within roughly a quarter of a second. The staging buffer is not pulled during the gap, so the engine does not render ahead of what is heard.

The loop must still end on `Wake::Stop` and on `Wake::Failed`, as it does now, so I continue only for `Wake::Work` and `Wake::TimedOut`. I do not make the thread give up after some number of attempts. A path that ends by itself is expected to report that through `EndedBySelf`, which this class does not override, and another program may hold the device for a long time quite legitimately. One comment elsewhere goes out of date: the description of `RenderThread` says that DirectSound waits without a time limit, and that sentence should be corrected separately in its own header.

A test should pin down that a buffer which is lost while `Restore` keeps failing plays again once `Restore` succeeds, without a new `Start`. It should also cover a restart in which `Restore` works but a later step fails, and a buffer that is stopped without being lost. The last thing to pin is that `Stop` during an interruption returns true well inside `kStopWaitMs`. The device object is a real one here, so these cases probably need either a second program that takes the device or a substitute for the sound buffer; the existing start and stop behaviour should pass unchanged.

@@ -25,6 +25,9 @@
     HANDLE m_positionEvent = nullptr;  // auto reset
     DWORD m_lastPosition = 0;
     DWORD m_writeOffset = 0;
+    bool m_interrupted = false;  // found lost or stopped, and not playing again yet
+    // Longest wait for a position event while the buffer plays; set before the thread starts.
+    DWORD m_quietLimitMs = INFINITE;
 
     ~Session() {
         if (m_setUpDone) CloseHandle(m_setUpDone);
@@ -36,6 +39,20 @@
 void CloseHandleOnce(HANDLE& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
+}
+
+// How often the render thread tries to restart a buffer that is lost or stopped.
+constexpr DWORD kRestartEveryMs = 250;
+// With small blocks, the least time without a position event before the buffer is looked at.
+constexpr DWORD kShortestQuietMs = 100;
+
+// How long the position event may stay away before the render thread looks at the buffer
+// unasked. Notifications are half a block apart, so after two whole blocks without one the
+// buffer has probably stopped.
+DWORD QuietLimitMs(const WAVEFORMATEX& format, const DirectSoundLayout& layout) {
+    const DWORD blockBytes = layout.m_bufferBytes / DirectSoundLayout::kBlocks;
+    const DWORD twoBlocksMs = 2 * blockBytes * 1000 / format.nAvgBytesPerSec;
+    return twoBlocksMs < kShortestQuietMs ? kShortestQuietMs : twoBlocksMs;
 }
 
 struct DeviceSearch {
@@ -60,14 +77,14 @@
     return TRUE;
 }
 
-// Render thread. Zeroes the whole sound buffer.
-void ClearBuffer(IDirectSoundBuffer* buffer) {
+// Render thread. Zeroes the whole sound buffer. False when it could not be locked or unlocked:
+// it may then still hold old sound.
+bool ClearBuffer(IDirectSoundBuffer* buffer) {
     void* region = nullptr;
     DWORD bytes = 0;
-    if (SUCCEEDED(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        if (region) std::memset(region, 0, bytes);
-        buffer->Unlock(region, bytes, nullptr, 0);
-    }
+    if (FAILED(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+    if (region) std::memset(region, 0, bytes);
+    return SUCCEEDED(buffer->Unlock(region, bytes, nullptr, 0));
 }
 
 // Render thread. Releases what the thread created, in reverse order.
@@ -112,30 +129,26 @@
     return SUCCEEDED(s.m_buffer->Play(0, 0, DSBPLAY_LOOPING));
 }
 
-// Render thread. After another program took the device the buffer is lost; left alone it
-// would replay its last ten blocks for ever. Restore it silent and start over from the cursors.
-void Recover(DirectSoundOutput::Session& s) {
-    if (FAILED(s.m_buffer->Restore())) return;
-    ClearBuffer(s.m_buffer);
+// Render thread. One attempt to bring back a buffer that is lost (another program took the
+// device) or stopped: restores it silent and starts over from the cursors. False when any step
+// fails, for instance while the other program still holds the device; the buffer is then not
+// played, and the caller tries again later.
+bool Restart(DirectSoundOutput::Session& s) {
+    if (FAILED(s.m_buffer->Restore())) return false;
+    // Restored memory holds anything: without the zeroes it must not be heard.
+    if (!ClearBuffer(s.m_buffer)) return false;
     DWORD play = 0, write = 0;
-    if (FAILED(s.m_buffer->GetCurrentPosition(&play, &write))) return;
+    if (FAILED(s.m_buffer->GetCurrentPosition(&play, &write))) return false;
     s.m_lastPosition = write;
     s.m_writeOffset = write;
     s.m_staging->Discard();
-    s.m_buffer->Play(0, 0, DSBPLAY_LOOPING);
-}
-
-// Render thread, once per position event. Writes as many bytes as the write cursor moved since
+    return SUCCEEDED(s.m_buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Render thread, while the buffer plays. Writes as many bytes as the write cursor moved since
 // the previous wake-up, at the program's own write offset: the data is heard about one buffer
 // pass (ten blocks) later.
 void Fill(DirectSoundOutput::Session& s) {
-    if (!s.m_staging->IsHeld()) return;
-    DWORD status = 0;
-    if (FAILED(s.m_buffer->GetStatus(&status))) return;
-    if (status & DSBSTATUS_BUFFERLOST) {
-        Recover(s);
-        return;
-    }
     DWORD play = 0, write = 0;
     if (FAILED(s.m_buffer->GetCurrentPosition(&play, &write))) return;
     const DWORD bytes = s.m_layout.m_bufferBytes;
@@ -156,9 +169,24 @@
     s.m_buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
-// Render thread entry. Runs at normal priority. Position events come as long as the buffer
-// plays; the stop event is watched beside them, so a buffer that stops notifying cannot keep
-// the thread from ending.
+// Render thread, after every position event and every time-out. Refills a playing buffer and
+// tries to restart one that is lost or stopped.
+void Service(DirectSoundOutput::Session& s) {
+    if (!s.m_staging->IsHeld()) return;
+    DWORD status = 0;
+    if (FAILED(s.m_buffer->GetStatus(&status))) return;
+    if ((status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING)) {
+        s.m_interrupted = !Restart(s);
+        return;
+    }
+    s.m_interrupted = false;
+    Fill(s);
+}
+
+// Render thread entry. Runs at normal priority. Position events come only as long as the buffer
+// plays, so the wait for them is bounded: a lost or stopped buffer is found by the time-out and
+// restarted as soon as the device allows it. The stop event is watched in the same wait, so an
+// interruption cannot keep the thread from ending.
 DWORD WINAPI RenderThreadBody(LPVOID parameter) {
     auto& s = *static_cast<DirectSoundOutput::Session*>(parameter);
     const bool ready = SetUp(s);
@@ -166,7 +194,12 @@
     SetEvent(s.m_setUpDone);
     if (ready) {
         const HANDLE stop = s.m_thread->StopEvent();
-        while (RenderThread::WaitForStopOr(stop, s.m_positionEvent, INFINITE) == RenderThread::Wake::Work) Fill(s);
+        for (;;) {
+            const DWORD waitMs = s.m_interrupted ? kRestartEveryMs : s.m_quietLimitMs;
+            const RenderThread::Wake wake = RenderThread::WaitForStopOr(stop, s.m_positionEvent, waitMs);
+            if (wake != RenderThread::Wake::Work && wake != RenderThread::Wake::TimedOut) break;
+            Service(s);
+        }
     }
     TearDown(s);
     return 0;
@@ -256,6 +289,7 @@
     auto session = std::make_unique<Session>();
     session->m_format = ToWaveFormat(StreamFormatAt(request.m_sampleRate));
     session->m_layout = DirectSoundLayoutFor(request.m_blockFrames);
+    session->m_quietLimitMs = QuietLimitMs(session->m_format, session->m_layout);
     session->m_device = m_device;
     session->m_staging = &m_staging;
     session->m_thread = &m_thread;
